How long a secret operation waits for the system's secret service is fixed by the program at 1500 ms by default. That is too short to unlock a keyring by hand, and pointless on a headless machine where nothing answers. Let whoever starts the app set the wait in milliseconds through the environment variable `SECRET_STORE_WAIT_MS`. With 0 and a fallback file, reads and writes use only that file, without asking the service, and the log says so; removals still reach the service but are not waited for. Unusable values are ignored with a warning. Unset, nothing changes.

The wait for the secret service is decided in one place today. The `SystemSecretStore` constructor copies its `answerLimitMs` argument into `answerLimitMs_`, and the operations hand that member to `finishedWithin`. The header gives the argument a default of `kAnswerLimitMs`, which is 1500. Nobody outside the program has a say in that number.

One number cannot suit two opposite situations. On a desktop with a locked keyring, the user has to notice a prompt and type a password, and 1.5 seconds is hardly enough for that. Once the limit passes, the header says that the service counts as none for the rest of the process, so unlocking it a moment later does not help that run. On a headless display the opposite holds: the prompt is never seen, so the first operation that asks the service can spend the whole 1500 ms for nothing, and each new process can pay that again.

Changing the default would help one group and hurt the other, so the person who starts the app should choose. A constructor argument already exists, but it serves code and not users. The `fallback_` store could hold a preference, but it is passed in as a place for secrets, and a machine-specific wait is easier to set from a session script or a service unit. An environment variable needs no other file to change, so I read `SECRET_STORE_WAIT_MS` when the store is constructed.

A positive value simply replaces the limit. With the variable set to 60000, the present constructor ignores it and keeps 1500, whereas the new one stores 60000 and leaves a minute to unlock the keyring. I let the variable win over an explicit constructor argument too, because it expresses what this user wants on this machine. With the variable unset or blank, `chosenLimitMs` returns the argument untouched, so existing callers get the limit that they pass.

Zero needs more thought. Passing 0 on to `finishedWithin` would start a job and most likely abandon it at once, and the store would then report through `gaveUpWaiting()` that the service had failed to answer. Nobody gave it a chance to answer, so that report would be misleading. Setting `gaveUp_` in the constructor has the same flaw, since the header describes that flag as a service that once failed to answer in time. I therefore treat a wait of 0 from the environment as a state of its own and leave `gaveUp_` alone.

That state has to be recorded without a new member, because the header stays as it is. A plain 0 in `answerLimitMs_` would not do: a caller may already pass 0 to the constructor, and for that caller the service must still be asked before the store gives up. A negative number such as -1 is risky too, since timeouts commonly read it as waiting forever. I use the lowest `int` as the marker, behind a small `neverWaits` check, and each of the three operations tests it before it could reach `finishedWithin`.

In `read`, the file copy is still looked up first, so a secret kept there comes back as before. If there is none and the wait is 0, the method answers `std::nullopt` straight away and sets `usedFallback_`, because the file was the only place consulted. This means that a secret stored in the service by an earlier run is not found while the variable is 0, and the user probably has to sign in again. That follows from not asking the service, and it is the price of choosing 0.

In `write`, the same check skips the block that builds the `WritePasswordJob`, so the value takes the path that is already used after giving up. Take `write("token", "abc")` on a fresh store with a fallback file and a service that never answers. Today it starts a job and waits up to 1500 ms before it turns to the file. With the variable at 0 it starts no job and goes to the file at once. If the variable is unset later, the file copy is still read first, so the newest value wins over an older one in the service.

`remove` is the one operation that should still contact the service when the wait is 0. Suppose that an earlier run stored a token there and the user now signs out with the variable at 0. If only the file copy went, a later run without the variable would read the old token again and appear to be signed in. The branch for a store that has given up already detaches its `DeletePasswordJob` and does not wait for it, which is exactly what a wait of 0 calls for. I send both cases through that branch and extend its comment to cover a copy left by an earlier run.

A store without a fallback file is a special case. With a wait of 0 it would have no place at all to keep a secret, and every write would be refused. There I ignore the 0, log a warning and keep the constructor's limit. Text that is not a number, a negative number, or one too large for an `int` is handled in the same way: `1.5s`, for example, gives a warning and leaves the default at 1500. A typing mistake should not stop the app from starting or silently pick a different wait.

When 0 is accepted, I log one informational line at construction saying that secrets are kept in the private settings file. The existing fallback warning does not fit, because it claims that no system secret store answered, and here reads and writes do not ask one.

Tests can set the variable with `qputenv` before constructing the store and clear it afterwards. With 0 and a `MemoryKeyValueStore`, a write should put the value in that store, a read should return it, `usedFallback()` should be true and `gaveUpWaiting()` should be false. A read of an absent key should give no value and also report the fallback. It is worth pinning down as well that a limit of 0 passed to the constructor, with the variable unset, still leads to asking the service. For `abc` and `-5`, the store should behave as though the variable were unset, apart from the warning.

@@ -4,7 +4,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QtGlobal>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace velmora::common {
@@ -49,10 +51,46 @@
 
 const QString kNoAnswer = QStringLiteral("the secret service did not answer in time");
 
+// Whoever starts the app can set here how many milliseconds one operation waits for the secret
+// service: more than the built-in limit where a keyring has to be unlocked by hand, or 0 on a
+// machine where nothing will ever answer.
+constexpr char kWaitVariable[] = "SECRET_STORE_WAIT_MS";
+
+// The limit that stands for a wait of 0 from the environment. It is kept apart from a limit of 0
+// given to the constructor, which still asks the secret service before giving up on it.
+constexpr int kNeverWait = std::numeric_limits<int>::min();
+
+bool neverWaits(int limitMs) { return limitMs == kNeverWait; }
+
+// The limit for one operation: the one from the environment where that is usable, else `givenMs`.
+// Without a fallback file a wait of 0 would leave no place for the secrets, so it is ignored.
+int chosenLimitMs(int givenMs, bool hasFallback) {
+  const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+  if (text.isEmpty()) return givenMs;
+  bool isNumber = false;
+  const int wanted = text.toInt(&isNumber);
+  if (!isNumber || wanted < 0) {
+    qWarning().noquote() << "[Settings]" << kWaitVariable
+                         << "is not a usable number of milliseconds (" + text + "); ignored";
+    return givenMs;
+  }
+  if (wanted > 0) return wanted;
+  if (!hasFallback) {
+    qWarning().noquote() << "[Settings]" << kWaitVariable
+                         << "is 0, but there is no settings file to keep secrets in; ignored";
+    return givenMs;
+  }
+  qInfo().noquote() << "[Settings]" << kWaitVariable
+                    << "is 0; secrets are kept in the private settings file";
+  return kNeverWait;
+}
+
 }  // namespace
 
 SystemSecretStore::SystemSecretStore(KeyValueStore* fallback, QString service, int answerLimitMs)
-    : fallback_(fallback), service_(std::move(service)), answerLimitMs_(answerLimitMs) {}
+    : fallback_(fallback),
+      service_(std::move(service)),
+      answerLimitMs_(chosenLimitMs(answerLimitMs, fallback != nullptr)) {}
 
 void SystemSecretStore::warnFallback(const QString& why) {
   usedFallback_ = true;
@@ -69,6 +107,11 @@
       usedFallback_ = true;
       co_return v;
     }
+  }
+  if (neverWaits(answerLimitMs_)) {
+    // The file was the only place to look.
+    usedFallback_ = true;
+    co_return std::nullopt;
   }
   if (gaveUp_) co_return std::nullopt;
   auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
@@ -89,7 +132,7 @@
 }
 
 QCoro::Task<bool> SystemSecretStore::write(QString key, QString value) {
-  if (!gaveUp_) {
+  if (!gaveUp_ && !neverWaits(answerLimitMs_)) {
     auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
     job->setKey(key);
     job->setTextData(value);
@@ -116,9 +159,11 @@
   const bool fileOk = fallback_ ? fallback_->remove(key) : true;
   auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
   job->setKey(key);
-  if (gaveUp_) {
-    // Not waited for; a copy that an earlier, late write left there still goes once the
-    // secret service answers.
+  const bool neverWait = neverWaits(answerLimitMs_);
+  if (neverWait) usedFallback_ = true;
+  if (gaveUp_ || neverWait) {
+    // Not waited for; a copy that an earlier, late write or an earlier run of the app left
+    // there still goes once the secret service answers.
     QKeychain::DeletePasswordJob* detached = job.release();
     detached->setAutoDelete(true);
     detached->start();
